Ending a desktop file chooser that is still open is not dependable. A chooser that ignores the polite request to end holds the game in the destructor indefinitely, and when the program is a wrapper script, the real chooser window can stay on the screen. A chooser that writes more than the accepted 1 MiB is left blocked and reported as running, or its list is cut short.

Closing should take about two seconds at most and should include what a wrapper runs in the foreground. An overlong answer should end the chooser promptly and count as cancelled. Ctrl+C in a terminal may then reach the game alone.

The destructor of `DesktopFileChooser` sends `SIGTERM` to `pid_` and then calls `waitpid` without `WNOHANG`, repeating it only after `EINTR`. That is right for a chooser that obeys, because no zombie stays behind. It gives the game no way out when the chooser does not obey. A process that ignores `SIGTERM`, or that is stopped and therefore does not act on it, keeps the game in `waitpid` for as long as it exists.

The second weakness is the target of the signal. `kill(pid_, SIGTERM)` reaches exactly one process, the one that `posix_spawn` created. The tests start a script in place of the chooser, and an installed `zenity` or `kdialog` may just as well be a wrapper script. If such a script runs the real program as its child, the shell receives the signal and ends, `waitpid` returns, and the real program keeps its window although nobody reads its answer any more.

The third weakness is in `Poll`. When `out_` grows beyond `1u << 20` bytes, the loop sets `eof_` and stops reading, but the pipe stays open and the child keeps running. A chooser with more to write fills the pipe and blocks in its own write. `waitpid` with `WNOHANG` then returns 0 on every call, so `Poll` answers `kRunning` until something else ends the child. Callers only start a new chooser when none is open, so the player cannot open another one either.

These three belong together, because all of them need one dependable way to end a chooser. I therefore put that into a helper, `EndChooser`, which the destructor and `Poll` both use. The header does not change, so the helper is a free function in the anonymous namespace that takes the pid, and the class gets no new member.

To reach the children of a wrapper, the chooser needs a process group of its own. `posix_spawn` can set one through its attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid. `kill(-pid, ...)` then addresses the group. Calling `setpgid` from the parent after the spawn would be the alternative, but it fails once the child has executed its program, so the attribute is the right place. A program that moves itself into another group or session is not reached, and I accept that.

The new group has one visible side effect. Today the chooser shares the game's group, so Ctrl+C in a terminal goes to both. With its own group only the game receives it. If the game shuts down in order, the destructor still ends the chooser; if the signal kills the game outright, the chooser window stays until the player closes it. I think that is a fair price for being able to end a wrapper together with its child.

`EndChooser` sends `SIGTERM` to the group, looks at the leader every 10 ms for up to the grace time, and then sends `SIGKILL` to the group. `SIGKILL` cannot be ignored and also ends a stopped process, so the final blocking `waitpid` has something certain to wait for. I send `SIGKILL` even when the leader has ended within the grace time, because a child of the wrapper may have ignored the first signal. For a group in which only the ended leader is left, it has no effect.

The order of reaping matters here. If I reaped the leader as soon as it ended, its pid could be given to an unrelated process before the second signal goes out. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, so the pid and the group id stay reserved until `waitpid` runs at the very end. A look interrupted by a signal counts as not ended and is repeated in the next step. Any other failure counts as ended, since there is then no child left to wait for.

The grace time is 2000 ms in the destructor. An obedient chooser ends long before that, and the loop leaves at the next step, so ordinary closing costs around 10 ms more than today. In `Poll` the grace time is 0, because `Poll` must not hold up the game while the player is in it. An overlong answer is no normal chooser's behaviour, so there is no reason to let that program finish its work.

Keeping the limit but reading on and discarding the surplus would be another way to unblock the chooser. It would leave a program that writes without end running for good, and each `Poll` call could stay in the read loop as long as the writer keeps up. Raising the limit only moves the same problem. The present code already says that no list of chosen files is that long, so treating such an answer as cancelled follows its own reasoning.

The second read after the child's end needs the same care. Today it is a separate loop that has no limit and stops at any negative result, including `EINTR`. I move the reading into `DrainPipe`, which handles end of file, `EINTR` and an empty pipe in one place, and let both passes call it. The limit then holds for the whole answer, and an interrupted read can no longer lose the tail of the list. When `eof_` is already set, the second call does nothing, just as the present `if (!eof_)` skips the loop.

Take a chooser that writes 3 MiB, with each read returning 4096 bytes. After 256 reads `out_` holds 1,048,576 bytes, which is not above the limit, and after the 257th it holds 1,052,672 bytes. Today `eof_` becomes true there, the rest stays unread, and `Poll` returns `kRunning` again and again. With the new lines `DrainPipe` returns false at the same read, the group is killed, and `Poll` returns `kCancelled`. An answer of 1,060,000 bytes with exit status 0 shows the quieter fault: the last 7,328 bytes fit into the pipe, the chooser exits, and today the result is `kChosen` with a list cut off at 1,052,672 bytes, probably in the middle of a path. That also becomes `kCancelled`.

For the destructor, take a script that ignores `SIGTERM` and loops for a minute. Today the destructor returns only after that minute. With the new lines it makes 200 steps of 10 ms, sends `SIGKILL` and returns after about two seconds. A script that simply runs `sleep 60` in the foreground loses only its shell today, while the `sleep` lives on; with the group signal both end at once. Answers within the limit keep their results: exit status 0 with a path gives `kChosen`, and another exit status or an empty list gives `kCancelled`.

A test should pin down four things. Destroying a chooser whose script ignores `SIGTERM` returns within a few seconds, and the script is gone afterwards. Destroying one whose script has written its child's pid to a file also leaves that child ended, apart from a short wait until its new parent reaps it. A script that writes several MiB brings `Poll` to `kCancelled` with `Running()` false, and `TakePaths` then returns nothing. Finally, a long list below the limit, larger than one pipe buffer, still arrives complete.

@@ -3,7 +3,8 @@
  * paths. Start tries the programs in order until one can be spawned and keeps its pid and the read
  * end of a pipe. Poll, called again and again, drains that pipe without blocking, and once the
  * child has been reaped Finish splits the text into paths for TakePaths. The rest lists a folder's
- * files and works out the music folder, for a caller that shows its own list.
+ * files and works out the music folder, for a caller that shows its own list. A chooser that has to
+ * be ended early is ended with its whole process group.
  */
 #include "platform/file_chooser.h"
 
@@ -68,6 +69,51 @@
   SDL_Rect r{};
   if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
   return std::pair{r.w, r.h};
+}
+
+// No list of chosen files is longer than this.
+constexpr std::size_t kMaxAnswerBytes = 1u << 20;
+
+// A chooser asked to end is looked at in steps, and killed when the grace time is over.
+constexpr int kEndGraceMs = 2000;
+constexpr int kEndStepMs = 10;
+
+// True once the chooser has ended. It is not reaped here, so that its pid, which is also the id of
+// its process group, cannot be given to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends the chooser with its process group and reaps it. What is left of the group after the grace
+// time, or after the chooser's own end, is killed.
+void EndChooser(pid_t pid, int graceMs) {
+  kill(-pid, SIGTERM);
+  for (int waited = 0; waited < graceMs && !HasEnded(pid); waited += kEndStepMs) SDL_Delay(kEndStepMs);
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends what the pipe holds to the text without blocking; eof is set once nothing more can come.
+// False as soon as the text is too long for an answer.
+bool DrainPipe(int fd, std::string& text, bool& eof) {
+  char buf[4096];
+  while (!eof) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      if (text.size() > kMaxAnswerBytes) return false;
+    } else if (n == 0) {
+      eof = true;
+    } else if (errno != EINTR) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) eof = true;
+      break;
+    }
+  }
+  return true;
 }
 
 // The program's environment, with GTK's text scale set so that the chooser fits the screen.
@@ -120,15 +166,10 @@
   return std::max(0.5, std::floor(scale * 100) / 100);
 }
 
-// Waits until the child has really ended, so that no zombie stays behind; a wait broken by a
-// signal is taken up again.
+// Waits until the child has really ended, so that no zombie stays behind; a child that does not
+// end by itself within the grace time is killed.
 DesktopFileChooser::~DesktopFileChooser() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) EndChooser(pid_, kEndGraceMs);
   if (fd_ >= 0) close(fd_);
 }
 
@@ -154,12 +195,24 @@
       close(pipeFds[1]);
       return false;
     }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return false;
+    }
+    // The chooser leads a process group of its own, so that EndChooser also reaches the program
+    // that a wrapper script runs.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // Only zenity is scaled; at 1.0 the environment is passed on unchanged.
     const ChooserEnvironment environment(kind == FileChooserKind::kZenity ? scale : 1.0);
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.Argv(), environment.Envp());
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.Argv(), environment.Envp());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go, or the pipe would never report its end after the chooser has
     // exited.
@@ -183,33 +236,22 @@
 
 // Takes what the pipe holds before asking whether the child has ended, so a long answer cannot
 // fill the pipe and block the chooser. An exit status other than 0, an end by a signal or a failed
-// wait counts as cancelled, and so does success without a path.
+// wait counts as cancelled, and so do success without a path and an answer that is too long.
 DesktopFileChooser::State DesktopFileChooser::Poll() {
   if (pid_ <= 0) return State::kIdle;
-  char buf[4096];
-  while (!eof_) {
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      out_.append(buf, static_cast<std::size_t>(n));
-      if (out_.size() > (1u << 20)) eof_ = true;  // no list of chosen files is that long
-    } else if (n == 0) {
-      eof_ = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) eof_ = true;
-      break;
-    }
-  }
-  int status = 0;
-  const pid_t ended = waitpid(pid_, &status, WNOHANG);
-  if (ended == 0) return State::kRunning;
-  const bool chosen = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // Text may have arrived between the last read above and the exit; without this second pass the
-  // tail of the list would be missing.
-  if (!eof_) {
-    // The chooser has ended: what is left in the pipe is read now.
-    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) out_.append(buf, static_cast<std::size_t>(n));
+  bool chosen = false;
+  if (DrainPipe(fd_, out_, eof_)) {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return State::kRunning;
+    // Text may have arrived between the last read above and the exit; without this second pass the
+    // tail of the list would be missing.
+    const bool fits = DrainPipe(fd_, out_, eof_);
+    chosen = fits && ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  } else {
+    // Left alone, the chooser would block on the full pipe and never end. It gets no grace time,
+    // so that the game is not held up.
+    EndChooser(pid_, 0);
   }
   // The pid has been reaped and the system may give it to another process, so the destructor must
   // not signal it any more.
